The level data test for ScreenButton can pass although the button calls were loaded wrongly. It never looks at the operation names, so a call that lost or swapped its operation goes unnoticed, and the targets of C, D and E are not looked at either. The comparisons with "Target" also hold when both sides are null. The test should pin operation, component, target and argument of the five calls, and one wrong argument should not hide the calls after it. The error cases should also cover a misspelled call key, a non-text operation and a non-text target.

The test loads five button calls with the operations A to E and then inspects `onClick`. The comment above the size check says that the calls keep the order of the file, but the checks below it never read `operation`. What they pin is that call 0 has no target, that call 1 refers to the object "Target", and that calls 1 to 4 carry certain arguments. The operation is what a click actually runs, so the most important part of a call is the part that is not verified.

A concrete case shows the gap. Suppose the loader drops the operation and leaves the string empty in all five calls. Under the present lines the size is still 5, the handles still match and the arguments are still 3, 0.5, "x" and the reference to the scene object, so the test passes. Once the operations are compared, the first call reports an empty text against "A", and the other four fail in the same way. Swapping the operations of B and C slips through today for the same reason.

The second weakness is in the two comparisons with `s->find("Target")`. `Scene::find` returns nullptr for a missing object, and an empty `Ref` also gives nullptr from `get()`. If the object were missing and the handle empty, `EXPECT_EQ` would compare nullptr with nullptr and succeed. The reference codec normally refuses a path that resolves to nothing, but it accepts an empty handle when the path leads into a part that is built later. The test should therefore not depend on the loader to make its own comparison meaningful. I look the object up once, right after the load, and assert that it exists.

The third point is how a wrong argument type shows up. `std::get` throws when the variant holds another type, which does pin the type. The exception also leaves the test body, so if the 3 of call B arrived as a float, the arguments of C, D and E would not be checked in that run, and the exception text would not say which call was at fault. With `std::get_if` I can turn the same condition into an ordinary failure that names the call, and the remaining calls are still examined. The strictness is unchanged, because a null result from `std::get_if` is a failed assertion.

I put the repeated work into two small helpers in the unnamed namespace. `expectCall` checks the operation, the component and the target, and `expectArgument` checks the type and the value of the argument. Writing out all comparisons for five calls would also work, but it makes it easy to forget one part of one call, which is exactly how the present gap looks. Both helpers set a trace with the operation name, because a failure inside a helper otherwise points only at the helper's own line.

For the target, `expectCall` takes nullptr to mean that the file names no target. It then requires `wasSet()` to be false, and not merely `get()` to be null, because a handle whose object is gone also reads as null. That keeps the distinction the existing check on call A makes and extends it to C, D and E, which leave the target out as well. For B, the handle must have been set and must give the object found earlier.

Call A leaves out its argument too, and nothing checks that today. The header describes the default as none, but I do not want to spell out which alternative of the variant stands for none. Comparing `index()` with that of a fresh `CallArgument` says what matters, namely that an omitted argument stays at the default alternative. The component is omitted in all five calls, so it must be the empty string, and the button then picks the first behaviour that has the operation.

The error table has a matching gap. For button calls it covers an argument of a wrong kind and a target path that leads nowhere, but no error about the operation itself. A key spelled "operaton" is the likely mistake of someone writing a level by hand, and it would leave a call without an operation if it were ignored. The record codec answers it with "unknown field of" followed by the type name, so I pin only the fixed beginning of that text.

Two further rows cover values of the wrong type. An operation of 5 goes through the string codec, whose message is "expected a text, got 5". A target of 7 is rejected by the reference codec with "expected a path to a scene object or null", before any path is looked up. This is a different message from the one for "Nobody", which is a text that resolves to no object. The rows go through the existing loop, so the error must also name "Thing".

No existing expectation becomes weaker. The size is still asserted before any call is indexed, the values 3, 0.5 and "x" are still compared as int, float and string, and the object argument is still compared with the "Target" object, now as a handle. `std::get_if` comes from the `<variant>` header, so the file should include it directly and not rely on an engine header to bring it in.

@@ -7,6 +7,9 @@
 #include "engine/ui/ScreenRect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace eng;
 
@@ -18,6 +21,26 @@
     Json j = Json::parse(R"({"name": "t", "objects": [{"name": "Target"}, {"name": "Thing", "components": )" +
                          components + "}]}");
     return loadSceneJson(engine, j, "level.json", out);
+}
+
+// Checks what a button call runs and on which object. A null target stands for a call whose file
+// entry names none: its handle must never have been set, which is more than reading as empty.
+void expectCall(const ScreenButton::Call& call, const std::string& operation, SceneObject* target) {
+    SCOPED_TRACE("call " + operation);
+    EXPECT_EQ(call.operation, operation);
+    // No call in these tests names a component, so the default must be left alone.
+    EXPECT_EQ(call.component, "");
+    EXPECT_EQ(call.target.wasSet(), target != nullptr);
+    EXPECT_EQ(call.target.get(), target);
+}
+
+// Checks the type of a call's argument as well as its value. Another type is a plain failure here,
+// not an exception, so the calls after this one are still checked.
+template <class T> void expectArgument(const ScreenButton::Call& call, const T& expected) {
+    SCOPED_TRACE("argument of call " + call.operation);
+    const T* held = std::get_if<T>(&call.argument.value);
+    ASSERT_NE(held, nullptr) << "the argument holds another type";
+    EXPECT_EQ(*held, expected);
 }
 } // namespace
 
@@ -37,6 +60,9 @@
                    s),
               "");
     SceneObject* thing = s->find("Thing");
+    // Asserted because an empty reference would otherwise compare equal to a missing object.
+    SceneObject* target = s->find("Target");
+    ASSERT_NE(target, nullptr);
     auto* mesh = thing->getComponent<MeshRenderer>();
     ASSERT_EQ(mesh->materials.size(), 1u);
     EXPECT_EQ(mesh->materials[0].texture->name, "builtin/checker");
@@ -52,17 +78,21 @@
     // The calls keep the order of the file, and the size is asserted first because the lines below
     // index up to 4.
     ASSERT_EQ(calls.size(), 5u);
-    // Call A names no target, which must stay distinguishable from a target that was given and
-    // resolved.
-    EXPECT_FALSE(calls[0].target.wasSet());
-    EXPECT_EQ(calls[1].target.get(), s->find("Target"));
-    // std::get throws if the variant holds another type, so these lines pin the type as well as
-    // the value: 3 loads as an int, 0.5 as a float, and an {"object": ...} argument as a reference
-    // to the scene object.
-    EXPECT_EQ(std::get<int>(calls[1].argument.value), 3);
-    EXPECT_EQ(std::get<float>(calls[2].argument.value), 0.5f);
-    EXPECT_EQ(std::get<std::string>(calls[3].argument.value), "x");
-    EXPECT_EQ(std::get<Ref<SceneObject>>(calls[4].argument.value).get(), s->find("Target"));
+    // Only call B names a target; the others must stay distinguishable from a target that was
+    // given and resolved.
+    expectCall(calls[0], "A", nullptr);
+    expectCall(calls[1], "B", target);
+    expectCall(calls[2], "C", nullptr);
+    expectCall(calls[3], "D", nullptr);
+    expectCall(calls[4], "E", nullptr);
+    // Call A names no argument either, so it holds what a fresh argument holds.
+    EXPECT_EQ(calls[0].argument.value.index(), CallArgument().value.index());
+    // 3 loads as an int, 0.5 as a float, and an {"object": ...} argument as a reference to the
+    // scene object.
+    expectArgument<int>(calls[1], 3);
+    expectArgument<float>(calls[2], 0.5f);
+    expectArgument<std::string>(calls[3], "x");
+    expectArgument<Ref<SceneObject>>(calls[4], target);
 }
 
 TEST(PresentationLevelData, ABadValueGivesOneClearError) {
@@ -80,6 +110,11 @@
          "expected null, true/false, a number, a text"},
         {R"([{"type": "ScreenButton", "fields": {"onClick": [{"target": "Nobody", "operation": "A"}]}}])",
          "expected a path to an object of this file"},
+        // A misspelled key must not leave a call without its operation in silence.
+        {R"([{"type": "ScreenButton", "fields": {"onClick": [{"operaton": "A"}]}}])", "unknown field of"},
+        {R"([{"type": "ScreenButton", "fields": {"onClick": [{"operation": 5}]}}])", "expected a text"},
+        {R"([{"type": "ScreenButton", "fields": {"onClick": [{"target": 7, "operation": "A"}]}}])",
+         "expected a path to a scene object or null"},
         {R"([{"type": "Camera", "fields": {"clearMode": "Skybox"}}])",
          "expected one of SolidColor Nothing (Camera.ClearMode)"},
     };
